The window searches in the test support code find a window only when its class name is known exactly. Some frameworks build class names at run time, with a part that changes from run to run, so a test cannot ask for such a window. Let `*` in the requested class name stand for any run of characters, including an empty one, at any position and more than once. A name without `*` must still mean exactly that name, letter case included. Long class names must be compared in full, because today anything past 63 characters is cut off.

Both searches work the same way today. `FindTopProc` and `CollectTopProc` each get the window's process id, read its class name into a local buffer and compare that name with `f->Class` through `std::strcmp`. The single-window search also requires `IsWindowVisible` and stops at the first match, while the collecting one pushes every match into `Found`. The comparison is exact, so the caller has to know the whole class name in advance.

That is a real limit for a helper that looks at another process from outside. A framework may register its window classes under names built at run time, with a handle or a counter inside. Take a window whose class is `Host:1a2c:main`, where the middle part differs on each run. A test can write down `Host:` and `:main`, but not the rest. Asking for `Host:*:main` today compares `*` with `1` at the sixth character, `std::strcmp` returns non-zero, and the window is passed over.

The buffer is a second obstacle, and it matters more once patterns exist. `cls` has 64 bytes, so at most 63 characters and the terminator fit. The comment in `FindTopProc` admits that a longer name is cut short and then never matches. The cut can also produce a wrong match: a request that is exactly the first 63 characters of a longer class name compares equal to the shortened copy. With a pattern such as `Host:*:main` the fixed tail of a long name would be lost, and the search would fail for no visible reason. Generated names tend to be long, so I treat full-length comparison as part of the same feature.

I considered supporting `*` only at the end, as a plain prefix test. It would be shorter, but a changing part in the middle followed by a fixed tail is where precision counts, because the tail may be what separates a main window from a helper window. Regular expressions from the standard library would go too far the other way: dots, brackets and parentheses can occur in class names, and a name passed today would silently change its meaning. A single special character keeps that risk small.

The matching goes into one function, `FitsPattern`, which walks the name and the pattern together. When it meets a `*`, it remembers that place in the pattern and the current place in the name. When a later character does not fit, it returns to the last `*` and lets it take one character more. Only the most recent `*` has to be remembered, because an earlier one that has already led to a fit gains nothing from taking more. When the name is used up, the rest of the pattern may consist only of further `*` characters.

For `Host:1a2c:main` and `Host:*:main`, the first five characters agree and the `*` is recorded. The characters `1a2c` are absorbed one at a time, then `:main` agrees and both strings end together, so the window is found. For a class `Host:7:mail:main` the walk first follows `:mai`, fails at `l` against `n`, returns to the `*` and finally fits the second `:main`. A simple search for the first `:` after the `*` would reject that name, which is why the return step is needed.

Without a `*` in the pattern there is nothing to return to, so the first differing character gives false, and a pattern that is longer than the name fails the final check. That is the same answer as `std::strcmp(...) == 0` on the complete name, including letter case. As far as I know, callers pass `Id::FormClassName` or a class name variable, and those are probably plain names, so their results stay as they are. A requested name that itself contains a `*` still finds its own class, but it can now fit others as well, and that is the one change of meaning for existing input.

Both callbacks repeat the process id and class name lookup, so I move it into one function, `IsWanted`, and let each callback call it. Otherwise the larger buffer and the new comparison would have to be kept in step in two places. The structs keep their `Pid` and `Class` fields and the functions that fill them keep their initialisers. The visibility requirement stays in `FindTopProc`, because the collecting search counts hidden windows on purpose. The buffer becomes `MaxClassName + 1` characters, with `MaxClassName` set to 256, the longest class name that Windows accepts at registration.

One edge case appears only with patterns. A window can be destroyed during the enumeration, and `GetClassNameA` then returns 0 and leaves the buffer empty. A request for `*` alone would fit that empty name. `IsWanted` therefore refuses a window for which no name comes back, so a lone `*` means any class of a window that still exists.

A pattern can also fit several classes at once. For the collecting search that is harmless, since it returns all of them. The visible search still stops at the first match, so the caller gets whichever fitting window is enumerated first. I state that in a comment at the function, so that a test author who needs one particular window writes a narrower pattern. `std::strcmp` has no use left in these lines, so its header goes too, and the opening comment gains a sentence about the `*`.

A test should create a few windows in its own process and search with its own process id. It should pin down a `*` in the middle, at the end and alone, the `Host:7:mail:main` case, and a plain name that differs only in letter case and must not be found. Two classes of more than 63 characters that differ only near the end should be told apart, and a request for their common first 63 characters should find neither.

@@ -1,18 +1,57 @@
 /*
  * Finds another process's top-level windows by process id and class name, holds a window's thread
- * suspended, and refuses window creation on the current thread through a CBT hook. Both searches
- * pass a small struct through EnumWindows' LPARAM for the callback to fill. TRefusedWindows
- * reaches its state from the static hook procedure through one global pointer, so only one may
- * exist at a time.
+ * suspended, and refuses window creation on the current thread through a CBT hook. A '*' in a class
+ * name asked for stands for any run of characters. Both searches pass a small struct through
+ * EnumWindows' LPARAM for the callback to fill. TRefusedWindows reaches its state from the static
+ * hook procedure through one global pointer, so only one may exist at a time.
  */
 #include "tests/support/TestWindows.h"
 
-#include <cstring>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The longest name a window class can be registered under.
+constexpr int MaxClassName = 256;
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, an empty
+// one too. A pattern without '*' fits only the very same name, letter case included.
+bool FitsPattern(const char* name, const char* pattern) {
+    // The last '*' met, and the place in the name up to which it reaches so far.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Go back and let the last '*' take one character more.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a '*' can stand for the nothing that is left.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the window belongs to the process and its class name fits the pattern.
+bool IsWanted(HWND wnd, DWORD processId, const char* pattern) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid != processId) return false;
+    char cls[MaxClassName + 1] = {};
+    // A window destroyed meanwhile gives no name, and a lone '*' must not fit that.
+    if (GetClassNameA(wnd, cls, sizeof cls) == 0) return false;
+    return FitsPattern(cls, pattern);
+}
 
 struct TFindTop {
     DWORD Pid;
@@ -22,12 +61,7 @@
 
 BOOL CALLBACK FindTopProc(HWND wnd, LPARAM param) {
     auto* f = reinterpret_cast<TFindTop*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    char cls[64] = {};
-    // A class name longer than 63 characters is cut short and then never matches.
-    GetClassNameA(wnd, cls, sizeof cls);
-    if (pid != f->Pid || !IsWindowVisible(wnd) || std::strcmp(cls, f->Class) != 0) return TRUE;
+    if (!IsWindowVisible(wnd) || !IsWanted(wnd, f->Pid, f->Class)) return TRUE;
     f->Found = wnd;
     // FALSE stops the enumeration at the first match.
     return FALSE;
@@ -41,16 +75,14 @@
 
 BOOL CALLBACK CollectTopProc(HWND wnd, LPARAM param) {
     auto* f = reinterpret_cast<TCollectTop*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    char cls[64] = {};
-    GetClassNameA(wnd, cls, sizeof cls);
-    if (pid == f->Pid && std::strcmp(cls, f->Class) == 0) f->Found.push_back(wnd);
+    if (IsWanted(wnd, f->Pid, f->Class)) f->Found.push_back(wnd);
     return TRUE;
 }
 
 } // namespace
 
+// className may hold '*' for any run of characters; the windows of every class that fits are
+// returned together.
 std::vector<HWND> TopLevelWindows(DWORD processId, const char* className) {
     TCollectTop f{processId, className, {}};
     EnumWindows(CollectTopProc, reinterpret_cast<LPARAM>(&f));
@@ -102,6 +134,8 @@
     return 1;
 }
 
+// className may hold '*' for any run of characters; when several visible windows fit, the first
+// one enumerated is returned.
 HWND FindVisibleTopLevel(DWORD processId, const char* className) {
     TFindTop f{processId, className, nullptr};
     EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&f));
